Every run of the reach tests brings up each screen at both window sizes, even when I am fixing the layout of one screen and only want to see that one again. I want to set VARNO_REACH_ONLY to part of what a failure prints for a screen, or to several parts separated by semicolons, and have just the matching screens and sizes brought up. A test with no match should report itself as skipped, not passed. The two mid-length description screens need names of their own, so they can be picked. Without the variable, everything still runs.

expectAll takes a table of screens and goes through it twice, once at kSmallest and once at kDefault. Each pass launches a LongApp, keeps its records, and then resets and opens every screen in the table. That is right for a full check, but it is slow feedback for someone who is adjusting one panel. The test runner's own filter stops at the test name, and one test holds a whole table, so nothing in these lines can narrow a run to a single screen or a single size.

The useful handle already exists. The SCOPED_TRACE text joins the screen's name, " at ", and the width and height with a multiplication sign between them, so a failure says something like "team home at 760×560". If the option matches against exactly that text, a person can copy it out of a failure. One variable then covers both the screen and the size. For this to hold, the trace and the match must come from the same function, so I move the wording into labelOf and use it in both places. The printed text stays the same.

I considered two variables, one for the name and one for the size. The size variable would need parsing and its own error handling, and it would invite sizes the tables were never meant for. Matching part of the label needs neither: "at 760" selects the smallest window and "team home at 760" selects one screen there. I also considered more gtest cases, one per screen, but that would restructure every table for the sake of a convenience.

The separator needs some care. A comma is the obvious choice, but screen names contain commas themselves, as "team status, 팀 설정" does, so a pasted label would fall apart into pieces. A semicolon avoids that. Each piece is trimmed, and case is ignored because it carries no meaning in these labels. Empty pieces are passed over, because an empty string is contained in every label and a trailing semicolon would otherwise select everything. If the value holds no real piece at all, which includes the variable being unset, every label is selected and the run is the full one.

The selection has to happen before the app is launched, because launching is part of what a narrowed run should avoid. So for each size I first gather the matching screens, and I move on to the next size if there are none. Take the last test, which has two screens. Today it launches the app twice and opens four screens in total, whatever I am working on. With VARNO_REACH_ONLY set to "settings card, mid-length description at 760", it launches once at 760×560 and opens one screen, and the 940×706 pass is never started.

Opening a screen without the ones before it should be safe. The loop calls reset with the saved records before each screen.open, so a screen is not meant to lean on what an earlier one left behind. The reset stays where it is, and so do the checks that follow it; a selected screen goes through the same steps as in a full run.

The risk of any filter is a misspelt value that turns the run green without checking anything. I therefore count the screens brought up over both sizes, and when the count is zero expectAll ends with GTEST_SKIP and repeats the value in its message. GTEST_SKIP returns from the function it stands in, and that is expectAll rather than the test body. This is enough here, because the skip is the last thing expectAll does and the result is recorded on the current test. I prefer a skip to a failure because a value aimed at one test will normally match nothing in the others, and those have done nothing wrong.

The names in the last test also need attention. Its first screen is called plainly "team status", and the second "team status, 팀 설정", with nothing about the 300 syllables that set this test apart. Another test probably shows the same pane under the same name, and then the label could not tell the two apart. I put "mid-length description" into both names. The second one becomes "team settings card, mid-length description" because the screenshot code probably turns Korean letters into underscores in file names, so two names that differ only in 팀 설정 could end up as the same PNG.

A test should pin down the matching, since a mistake there would quietly shrink later runs. Both functions are pure, so this needs no window. With "team home at 760×560" as the label, an unset value and " ; " both select it, "TEAM HOME" selects it, and "trash" and "trash;" do not. The piece "team home at 760" selects it but not the label at 940×706. "now; team home at" selects it through the second piece, while the label for "team home, its folder" is left out.

The new test also compares labelOf with the literal text, because that text is what people will paste. The comment at the top of the file gains a short description of the variable, since an environment variable that is only mentioned inside a helper is hard to find. No existing expectation changes, and with VARNO_REACH_ONLY unset each table still runs in full at both sizes.

@@ -7,6 +7,8 @@
 // the words around a name stay whole. Each screen shows at least one pressable control (a screen
 // that finds none is no screen reached). The team's description, which a team-mate sets for
 // everyone, comes long and at 300 syllables.
+// For work on one screen: VARNO_REACH_ONLY=<piece>[;<piece>...] brings up only the screens whose
+// label, as a failure prints it ("team home at 760×560"), holds one of the pieces.
 #include "app/UIState.h"
 #include "model/NameText.h"
 #include "store/Store.h"
@@ -148,6 +150,27 @@
     QStringList needs = {};
 };
 
+// A screen at a size, as a failure names it and as VARNO_REACH_ONLY picks it.
+QString labelOf(const char *name, QSize size)
+{
+    return QStringLiteral("%1 at %2×%3").arg(QString::fromUtf8(name)).arg(size.width()).arg(size.height());
+}
+
+// Whether `only` (pieces of labels, parted by ";") picks `label`. Without a piece it picks all.
+bool picks(const QString &label, const QString &only)
+{
+    bool any = false;
+    for (const QString &part : only.split(u';')) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (label.contains(piece, Qt::CaseInsensitive))
+            return true;
+        any = true;
+    }
+    return !any;
+}
+
 // How many pressable controls the windows on show offer.
 int pressables(QAccessibleInterface *n, int depth = 0)
 {
@@ -315,15 +338,24 @@
     testwait::pastTimers(0);
 }
 
-// Brings each screen up in turn in the app at each size and reads what is out of reach.
+// Brings each screen VARNO_REACH_ONLY picks (unset: every one) up in turn in the app at each size
+// and reads what is out of reach.
 void expectAll(const std::vector<Screen> &screens, int descLength = kLongDesc)
 {
+    const QString only = qEnvironmentVariable("VARNO_REACH_ONLY");
+    size_t broughtUp = 0;
     for (const QSize size : {kSmallest, kDefault}) {
+        std::vector<Screen> picked;
+        for (const Screen &screen : screens)
+            if (picks(labelOf(screen.name, size), only))
+                picked.push_back(screen);
+        if (picked.empty())
+            continue; // no launch for a size without a screen
+        broughtUp += picked.size();
         LongApp a(size, descLength);
         const AppState records = a.app->store().s();
-        for (const Screen &screen : screens) {
-            SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.width()) + "×"
-                         + std::to_string(size.height()));
+        for (const Screen &screen : picked) {
+            SCOPED_TRACE(labelOf(screen.name, size).toStdString());
             reset(a, records);
             screen.open(a);
             if (screen.up) {
@@ -353,6 +385,10 @@
             }
         }
     }
+    // Nothing was checked: that is no pass.
+    if (broughtUp == 0) {
+        GTEST_SKIP() << "VARNO_REACH_ONLY picks no screen here: " << only.toStdString();
+    }
 }
 
 } // namespace
@@ -463,7 +499,20 @@
 TEST(Reach, TeamSettingsWithAMidLengthDescription)
 {
     expectAll({
-        {"team status", [](LongApp &a) { a.ui().go(Pane::team); }},
-        {"team status, 팀 설정", openTeamSettings, shows<teamui::TeamSettings>(), teamSettingsNeeds()},
+        {"team status, mid-length description", [](LongApp &a) { a.ui().go(Pane::team); }},
+        {"team settings card, mid-length description", openTeamSettings, shows<teamui::TeamSettings>(), teamSettingsNeeds()},
     }, 300);
 }
+
+// What VARNO_REACH_ONLY picks, by the labels failures print.
+TEST(Reach, APieceOfALabelPicksItsScreens)
+{
+    const QString home = labelOf("team home", kSmallest);
+    EXPECT_EQ(home.toStdString(), "team home at 760×560");
+    for (const QString &only : {QString(), u" ; "_s, u"TEAM HOME"_s, u"team home at 760"_s, u"now; team home at"_s})
+        EXPECT_TRUE(picks(home, only)) << only.toStdString();
+    for (const QString &only : {u"trash"_s, u"trash;"_s, u"at 940"_s})
+        EXPECT_FALSE(picks(home, only)) << only.toStdString();
+    EXPECT_FALSE(picks(labelOf("team home", kDefault), u"team home at 760"_s));
+    EXPECT_FALSE(picks(labelOf("team home, its folder", kSmallest), u"now; team home at"_s));
+}
